The balance test can accept a table that it should reject. A row that ends in a stray comma still counts as 14 cells, and a level cell with text after its digits still matches its level. The repeat run reuses the first run's CSV path, so a second run that writes no file still compares equal. A table that cannot be opened reads as empty text, with nothing to say why. Malformed rows, cells that are not plain numbers, and missing files should fail with a message that points to the cause, and the table-reading helpers should have their own checks.

The balance test is only as strict as the helpers that read its table, and at present they forgive the kind of damage they are meant to expose. I want a broken or absent table to fail at the point where it is read, with a message that names the broken cell or file. Everything I need is inside this test file, and the `balance` command itself does not have to change.

The first weakness is in `CsvRow`. It calls `std::getline` on a string stream with a comma as the delimiter, and the comment there admits that an empty cell after a last comma is lost. The comment argues that rows of plain numbers never meet this case. That argument assumes the table is well formed, which is exactly what the test is supposed to establish. A writer that emits a trailing comma after the fourteenth value gives a row of fifteen fields, yet `CsvRow` returns fourteen and `ASSERT_EQ(cells.size(), 14u)` passes.

Take the short row "0,5," as an example. The present loop reads "0" and then "5", and after that the stream is at its end, so the result has two cells. With a split based on `find`, the loop pushes "0" and "5", and the text after the last comma is then pushed unconditionally, which gives "0", "5" and an empty cell. Leading and doubled commas already produce empty cells today, so only the trailing one changes for a non-empty row. An empty line changes as well, from no cells to one empty cell, and both counts are still rejected by the check for fourteen.

I considered keeping `std::getline` and adding a special case for a line whose last character is a comma. That works, but it patches around the stream instead of stating the rule, and the empty line would still need its own thought. Splitting with `find` has one rule, namely that a row has one cell more than it has commas. Quotes stay unsupported, because a table of numbers does not need them, and the comment continues to say so.

The second weakness is in how cells are converted. `std::stoi(cells[0])` stops at the first character it cannot use, so a level cell of "0abc" or "0.5" compares equal to level 0. The time and rate columns probably go through `std::stod`, which has the same habit and also accepts "inf". An empty cell is different, because `std::stoi` throws on it. The test then fails through an exception that does not say which cell is at fault.

I therefore want every cell judged before any of them is converted. `IsPlainNumber` matches the whole cell against digits with an optional point and more digits. "2" and "12.25" pass, while "1.5s", "1.2.3", "inf" and an empty cell do not. The pattern also refuses a minus sign, which is right for a table of level numbers, counts, rates and durations. The assertion prints the index and the content of the cell, and the existing `SCOPED_TRACE(row)` adds the full row.

For the check on a cell I prefer a pattern to `strtod` with an end pointer. `strtod` skips leading blanks and accepts infinities, so it would need extra conditions to arrive at the same rule. The cost is that exponent notation is refused too. The values come from short games and the old comment calls them plain numbers, so I do not expect the command to write an exponent here. Once the cell is known to be plain, the level can be compared as text with `std::to_string(level)`, which also rules out "0.5" passing for level 0.

The third weakness is in the repeat run. The second run is given the same `csv` path as the first, and afterwards the file is compared with the text read before that run. If the second run exits with 0 but writes no file, the first run's file is still there and `EXPECT_EQ(ReadFile(csv), table)` compares that file with its own text. The comparison is meant to show that one job gives the same numbers as four, and in that case it shows nothing.

Deleting the file before the second run closes this. `std::filesystem::remove` returns true only if something was deleted, so asserting its result also confirms that the first run left a file at that path. Giving the second run a different path would also work, but if the command ever mentions the CSV path in its output, `again.out` and `first.out` would differ for a reason unrelated to the numbers. Keeping the path avoids that question.

`ReadFile` needs a matching repair. When the file cannot be opened, the stream insertion copies nothing and the function returns an empty string, so the failure appears later as a mismatch of texts. A non-fatal `EXPECT_TRUE(in.is_open())` that names the path makes the cause visible. It has to be non-fatal because the function returns a string, and GoogleTest's fatal assertions only work in functions that return void. The function still returns an empty string afterwards, so later comparisons report their own mismatch too.

Since these helpers now carry the strictness, they deserve direct tests. One test pins down the split for a normal row, for an extra comma at the end, at the start and in the middle, and for an empty line. A second lists cells that pass and cells that do not. A third uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to show that a missing file is reported with "cannot open". That header belongs to GoogleTest, which the file already uses, so no new dependency arises.

None of the three helper tests starts the `herd` executable, so they are cheap. The main test asks for more than before only where a table is damaged or absent. A table with fourteen plain numbers in each row, written anew by each run, meets the new conditions. The comment before the final comparison also needs a small correction, because the second run now creates the file afresh instead of writing over an older one.

@@ -3,11 +3,15 @@
  * options. The main test plays a small range of levels, reads the CSV column by column, then
  * repeats the run with one job instead of four and expects identical text. That can hold only if a
  * game's result does not depend on timing or on which process finishes first.
+ * A malformed or missing table must fail the test that reads it, so the helpers that read one have
+ * tests of their own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,18 +25,50 @@
 
 std::vector<std::string> CsvRow(const std::string& line) {
   std::vector<std::string> cells;
-  std::stringstream in(line);
-  // Splits on bare commas with no regard for quotes, and an empty cell after a last comma would be
-  // lost; rows made of plain numbers meet neither case.
-  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  // Splits on bare commas with no regard for quotes, which plain numbers do not need. Empty cells
+  // are kept, the one after a last comma too: a comma too many must show as a cell too many.
+  size_t start = 0;
+  for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+    cells.push_back(line.substr(start, comma - start));
+  cells.push_back(line.substr(start));
   return cells;
 }
 
+/// Whether the whole cell is digits, with a point and more digits or without. No sign: the table
+/// holds level numbers, counts, rates and durations.
+bool IsPlainNumber(const std::string& cell) {
+  static const std::regex plain("[0-9]+(\\.[0-9]+)?");
+  return std::regex_match(cell, plain);
+}
+
+/// The text of a file; one that cannot be opened fails the test and reads as empty.
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+TEST(Balance, EmptyCellsOfARowAreKept) {
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(CsvRow("0,5,1"), (Cells{"0", "5", "1"}));
+  // A comma too many is a cell too many, wherever it stands.
+  EXPECT_EQ(CsvRow("0,5,"), (Cells{"0", "5", ""}));
+  EXPECT_EQ(CsvRow(",0,5"), (Cells{"", "0", "5"}));
+  EXPECT_EQ(CsvRow("0,,5"), (Cells{"0", "", "5"}));
+  EXPECT_EQ(CsvRow(""), (Cells{""}));
+}
+
+TEST(Balance, OnlyPlainNumbersPassAsCells) {
+  for (const char* cell : {"0", "2", "14", "0.5", "12.25"}) EXPECT_TRUE(IsPlainNumber(cell)) << "'" << cell << "'";
+  for (const char* cell : {"", " ", " 2", "2 ", "-1", ".5", "5.", "1.5s", "1.2.3", "inf", "nan"})
+    EXPECT_FALSE(IsPlainNumber(cell)) << "'" << cell << "'";
+}
+
+TEST(Balance, AMissingTableIsReported) {
+  TempDir out;
+  EXPECT_NONFATAL_FAILURE(ReadFile(out.Path() / "none.csv"), "cannot open");
 }
 
 // Two levels, two runs each for both players: eight short headless games.
@@ -54,7 +90,11 @@
     SCOPED_TRACE(row);
     const std::vector<std::string> cells = CsvRow(row);
     ASSERT_EQ(cells.size(), 14u);
-    EXPECT_EQ(std::stoi(cells[0]), level);
+    // Checked before any cell is converted: std::stod stops at the first character it cannot read,
+    // so "1.5s" would pass for 1.5.
+    for (size_t i = 0; i < cells.size(); ++i)
+      ASSERT_TRUE(IsPlainNumber(cells[i])) << "cell " << i << " is '" << cells[i] << "'";
+    EXPECT_EQ(cells[0], std::to_string(level));
     // Levels 0 and 1: five animals, one killer, two meals allowed.
     EXPECT_EQ(cells[1] + " " + cells[2] + " " + cells[3], "5 1 2");
     // Each player fills five columns, beginning with its run count: the watcher from 4 and the
@@ -79,10 +119,14 @@
   EXPECT_EQ(picture->Width, 960);
   EXPECT_EQ(picture->Height, 720);
 
+  // The first run's file goes, or a second run that wrote none would be compared with what the
+  // first one left.
+  ASSERT_TRUE(std::filesystem::remove(csv)) << csv;
+
   // Fewer processes at once, the same numbers.
   const HerdRun again = RunHerd({"balance", "--levels", "0..1", "--seeds", "2", "--jobs", "1", "--csv", csv});
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  // The second run wrote to the same CSV path, so the file is compared with the text read before
+  // The second run made the file anew at the same path; it is compared with the text read before
   // that run.
   EXPECT_EQ(ReadFile(csv), table);
   EXPECT_EQ(again.out, first.out);
